HandBackMessage composes the full message first. When no continuation was kept, it then looks for the exact ending ". Retry later." and cuts it off. That ending is repeated by hand in four messages of RunStatusMessage. If one of them is reworded, the cut silently stops working, and the user is told to retry later and that the list is lost, all in one line. Keep the advice distinguishable from the reason where the messages are defined, and let a message whose advice does not match fail the build. The texts handed back today must stay exactly as they are.

The hand-back message has two wordings. When ContinuationKept is true, the user gets the whole message for the way the task stopped. When it is false, advice to retry later would be wrong, because no resume can follow, so the message should hold only the reason and then kListLost. The difficulty is that the present code knows only whole messages, and has to work out afterwards which part of the text is advice.

It does so by comparing text. HandBackMessage takes a finished string from RunStatusMessage or FileFailureMessage, compares its tail with a local constant kRetry, and resizes the string when the two agree. The same ending is typed out again in the four "not available" messages in RunStatusMessage. Nothing connects those literals to kRetry except that they are spelled alike today.

So there is no wrong output at the moment, but the arrangement is fragile. Suppose someone changes the futures message to end in "Retry in an hour." The comparison fails, the string keeps its advice, and kListLost is appended to it. The user then reads advice to retry and a statement that the rest of the list is lost, which is exactly the contradiction the cut exists to prevent. The compiler has no objection, and a test notices only if it covers that status without a continuation.

I want the distinction recorded where the message is written. Each way of stopping becomes a StopMessage with its code, its whole text and the part of the text that is advice, which is empty for most of them. Reason() returns the text without that part. The run statuses go into kRunStops and the platform codes into kFileStops, and FindStop looks a code up in either table.

I considered storing only the reason and a flag, and appending the advice when it is wanted. That would avoid writing the ending inside each literal, but RunStatusMessage returns a const char*, and the quote task uses that result directly behind kProblemMark. A text composed at run time would need static storage or a different return type, and the return type is not mine to change here. Keeping whole literals means both public functions simply return stop.text, which stays valid for the life of the program.

Whole literals do mean that the ending still appears in four places, so something has to hold them to kRetryAdvice. Both tables are constexpr, so a static_assert can check them. AdviceMarked requires that each text ends with the advice recorded for it, and that the remaining reason does not contain "Retry". The first condition catches an ending that is reworded while the entry still names kRetryAdvice. The second catches a new message that ends in the usual advice but whose author forgets to record it. Advice phrased without that word and left unrecorded would still pass, so this is a guard against the likely slips and not a proof.

Take run_status equal to kRunNoQuotes, file_error 0 and no continuation kept. Today the message starts as "//RQT not available. Retry later.", which is 33 characters. That is longer than the 14 characters of kRetry and ends with them, so it is resized to 19 characters, "//RQT not available", and kListLost follows. With the table, Reason() takes the 14 characters of advice off the same 33 and yields the same 19, and kListLost follows. With a continuation kept, both versions hand back the full 33 characters behind kProblemMark.

Now take file_error equal to kErrDiskFull, again without a continuation. Today "disk full" has 9 characters, so the size test is false and the string is left whole. In the new form its advice is empty, so Reason() is the whole text and the result is again "disk full" followed by kListLost. The size test is no longer needed at run time: the subtraction in Reason() cannot wrap for any table entry, because the build has already established that the advice is a suffix of the text.

Codes without a message of their own need care. Both switches end in a default that returns "communications problem", and I keep that as one entry, kOtherStop, which FindStop returns when no row matches. It is arguably an odd thing to say about an unfamiliar file failure, but changing it would alter what users and probably tests see, and it is a separate question. The two codes that share "disk write-protected" simply become two rows.

Replacing a switch by a table gives up one thing, namely the compiler's complaint about a duplicate case label. With a table the first matching row would win silently. The tables have six and four rows, so I accept that. A linear search is also fine, since a message is looked up about once for each task that stops.

The order of decisions in HandBackMessage stays. Pressing Esc still sets AutoRunCount to 0 first, independently of which message is chosen, and a non-zero file_error still takes precedence over run_status. After that the function only chooses between the whole text and the reason with kListLost, so the string is assembled in one direction and is never shortened again. The overview at the top of the source should mention the tables, because that is where someone adding a run status will look.

The existing tests already compare HandBackMessage with complete strings by status and by code, and they should pass unchanged, which is the main evidence that the wording is preserved. What I would want pinned is each of the four "not available" statuses both with and without a continuation, one message without advice in the same two situations, and an unknown code for each table. The mismatch between a text and its advice needs no run-time test, because such a table does not compile.

@@ -3,11 +3,16 @@
  * the message handed back. MakeRequest runs ExchangeRequest once or twice, and TakeReply stores
  * each outcome in the task, so the second attempt replaces the reply and wait status of the first.
  * EnterDatabase builds on this and reads the stored reply to see where the service now is.
- * HandBackMessage comes last, when run_status and file_error are final.
+ * HandBackMessage comes last, when run_status and file_error are final. The messages stand in two
+ * tables, kRunStops and kFileStops, where each records which part of its text is advice: the
+ * advice is left out when the stopped list cannot be resumed.
  */
 #include "quotes/request_exchange.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "line/wait.h"
@@ -25,6 +30,61 @@
 
 bool SetsRunStatus(RequestForm form) {
   return form == RequestForm::kEntry || form == RequestForm::kItem || form == RequestForm::kOnce;
+}
+
+// The advice that some messages end in. It is of use only while the list can be resumed.
+constexpr std::string_view kRetryAdvice = ". Retry later.";
+
+// One way the task can stop, and what the user is told about it.
+struct StopMessage {
+  int16_t code;                  // a run status or a platform code
+  const char* text;              // the whole message
+  std::string_view advice = {};  // the end of text that is advice; empty when there is none
+
+  // The text without its advice.
+  constexpr std::string_view Reason() const {
+    const std::string_view whole = text;
+    return whole.substr(0, whole.size() - advice.size());
+  }
+};
+
+constexpr StopMessage kRunStops[] = {
+    {kRunEsc, "<Esc> pressed"},
+    {kRunCarrierLost, "carrier lost"},
+    {kRunNoQuotes, "//RQT not available. Retry later.", kRetryAdvice},
+    {kRunNoFutures, "//FUTURES not available. Retry later.", kRetryAdvice},
+    {kRunNoAverages, "//QMA not available. Retry later.", kRetryAdvice},
+    {kRunNoTickvault, "//TICKVAULT not available. Retry later.", kRetryAdvice},
+};
+
+constexpr StopMessage kFileStops[] = {
+    {kErrDiskFull, "disk full"},
+    {kErrWriteProtected, "disk write-protected"},
+    {kErrPermission, "disk write-protected"},
+    {kErrMedia, "disk media error"},
+};
+
+// Stands for every code that its table does not list.
+constexpr StopMessage kOtherStop = {0, "communications problem"};
+
+// Whether each text ends with the advice recorded for it and its reason speaks of no retry.
+template <size_t N>
+constexpr bool AdviceMarked(const StopMessage (&stops)[N]) {
+  for (const StopMessage& stop : stops) {
+    if (!std::string_view(stop.text).ends_with(stop.advice)) return false;
+    if (stop.Reason().find("Retry") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AdviceMarked(kRunStops) && AdviceMarked(kFileStops),
+              "a stop message does not end with the advice recorded for it");
+
+template <size_t N>
+const StopMessage& FindStop(const StopMessage (&stops)[N], int16_t code) {
+  for (const StopMessage& stop : stops) {
+    if (stop.code == code) return stop;
+  }
+  return kOtherStop;
 }
 
 }  // namespace
@@ -77,42 +137,26 @@
 }
 
 const char* RunStatusMessage(int16_t run_status) {
-  switch (run_status) {
-    case kRunEsc: return "<Esc> pressed";
-    case kRunCarrierLost: return "carrier lost";
-    case kRunNoQuotes: return "//RQT not available. Retry later.";
-    case kRunNoFutures: return "//FUTURES not available. Retry later.";
-    case kRunNoAverages: return "//QMA not available. Retry later.";
-    case kRunNoTickvault: return "//TICKVAULT not available. Retry later.";
-    default: return "communications problem";
-  }
+  return FindStop(kRunStops, run_status).text;
 }
 
 const char* FileFailureMessage(int16_t code) {
-  switch (code) {
-    case kErrDiskFull: return "disk full";
-    case kErrWriteProtected:
-    case kErrPermission: return "disk write-protected";
-    case kErrMedia: return "disk media error";
-    default: return "communications problem";
-  }
+  return FindStop(kFileStops, code).text;
 }
 
 std::string HandBackMessage(Run& run, QuoteTask& task) {
   if (task.run_status == kRunEsc) run.shared.AutoRunCount = 0;
-  std::string message = task.file_error != 0 ? FileFailureMessage(task.file_error)
-                                             : RunStatusMessage(task.run_status);
-  if (!ContinuationKept(task)) {
-    constexpr std::string_view kRetry = ". Retry later.";
-    // The size test keeps the subtraction from wrapping. "//RQT not available. Retry later." is
-    // cut to "//RQT not available" before kListLost follows; "disk full" has no such ending and is
-    // kept whole.
-    if (message.size() > kRetry.size() &&
-        message.compare(message.size() - kRetry.size(), kRetry.size(), kRetry) == 0)
-      message.resize(message.size() - kRetry.size());
-    message += std::string(kListLost);
+  const StopMessage& stop = task.file_error != 0 ? FindStop(kFileStops, task.file_error)
+                                                 : FindStop(kRunStops, task.run_status);
+  std::string message(kProblemMark);
+  if (ContinuationKept(task)) {
+    message += stop.text;
+  } else {
+    // No resume can come, so kListLost takes the place of any advice to retry.
+    message += stop.Reason();
+    message += kListLost;
   }
-  return std::string(kProblemMark) + message;
+  return message;
 }
 
 }  // namespace qm
